When the settings store fails to reach its file, nothing records it. SettingsStore::sync() can hit a QSettings error, leave the result unchecked, or put back or delete a damaged file, and all of these look like a normal save. Anyone investigating lost settings needs an opt-in diagnostic saying which of these happened and to which file. By default the store should stay silent, and what it does to the file must not change.

SettingsStore::sync() takes the file's bytes, calls settings_->sync(), and compares the file with what it was before. Several of its outcomes mean that a setting did not reach the disk, yet none leaves a trace. The QSettings status is not looked at, a missing `previous` or `written` skips the check, and restore() discards the results of its QFile::remove calls. Someone whose settings revert cannot tell a refused write from a cut-off one that was rolled back.

I want a message at each of those points, through a Qt logging category. The store is documented as losing unreachable writes without a word, because the program treats it as optional, so an ordinary qWarning would break that contract and could put unexpected text on the error stream of a headless run. Giving the category a default threshold of QtCriticalMsg keeps its warnings off until somebody enables them with QT_LOGGING_RULES. Returning a status from sync() would need a header change, and callers such as the sheet values code ignore any result today.

Suppose the file holds `[Main]`, a newline, `EDIT2=7` and a newline, which is 15 bytes, and the value becomes 12. If a full disk cuts the new file off after `EDIT2=1`, it is 14 bytes long and reads back as 1 instead of 12. Today restore() writes the 15 bytes back and says nothing. With the category enabled, one warning gives the 14 bytes that do not match and a second says that the previous 15 bytes were put back. If the file did not exist before, the second warning says instead whether the new file was removed.

The main trap is that qCWarning does not evaluate its streamed arguments when the category is off. QFile::remove therefore has to run in its own statement, with its result kept in a variable; otherwise a silent run would leave the damaged file in place. The error text comes from the QFile object that failed to write, which the static remove does not touch. Splitting the `written` test into an early return changes nothing on disk, since a missing `written` already led to no action. The QSettings status probably stays set once an error has occurred, so later syncs of the same store may repeat that warning; I accept this for an opt-in diagnostic.

A test should enable the category and sync a store whose previous contents cannot be taken, then expect the warning that the result is not checked. Another should run the same case with default rules and expect no message. The rollback is harder to provoke without a full disk, so a small file system is probably needed to confirm that the file ends up the same with the category on and off.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -151,18 +152,32 @@
            });
 }
 
+// Off unless asked for with QT_LOGGING_RULES="zorvane.settings=true": the
+// program treats the store as optional, so a lost write is no error to it.
+Q_LOGGING_CATEGORY(storeLog, "zorvane.settings", QtCriticalMsg)
+
 // Puts the previous bytes back in place: the cut-off file's space is freed
 // first, so they fit where they fitted before.
 void restore(const QString& path, const QByteArray& previous, bool existed)
 {
+    // The removals stand outside the log statements, which are skipped whole
+    // while the category is off.
     if (!existed) {
-        QFile::remove(path);
+        const bool removed = QFile::remove(path);
+        qCWarning(storeLog) << (removed ? "Removed the new file" : "Could not remove the new file")
+                            << path;
         return;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(previous) != previous.size() || !file.flush())
-        QFile::remove(path); // no store reads as the defaults; a cut-off one might not
+        file.write(previous) != previous.size() || !file.flush()) {
+        // No store reads as the defaults; a cut-off one might not.
+        const bool removed = QFile::remove(path);
+        qCWarning(storeLog) << "Could not put back the previous contents of" << path
+                            << file.errorString() << (removed ? "(removed)" : "(not removed)");
+        return;
+    }
+    qCWarning(storeLog) << "Put back the previous" << previous.size() << "bytes of" << path;
 }
 
 } // namespace
@@ -177,11 +192,26 @@
     const bool existed = QFileInfo::exists(fileName_);
     const std::optional<QByteArray> previous = contentsOf(fileName_);
     settings_->sync();
-    if (!previous)
-        return;
+    if (settings_->status() != QSettings::NoError)
+        qCWarning(storeLog) << "QSettings reports"
+                            << (settings_->status() == QSettings::AccessError ? "an access error"
+                                                                              : "a format error")
+                            << "for" << fileName_;
+    if (!previous) {
+        qCWarning(storeLog) << "Could not take the contents of" << fileName_
+                            << "before the sync; the result is not checked";
+        return;
+    }
     const std::optional<QByteArray> written = contentsOf(fileName_);
-    if (written && *written != *previous && !holdsExactly(*written, *settings_))
+    if (!written) {
+        qCWarning(storeLog) << "Could not read back" << fileName_ << "after the sync";
+        return;
+    }
+    if (*written != *previous && !holdsExactly(*written, *settings_)) {
+        qCWarning(storeLog) << "The" << written->size() << "bytes of" << fileName_
+                            << "do not read back as the store's values";
         restore(fileName_, *previous, existed);
+    }
 }
 
 void SettingsStore::refresh() const
